The shift loop in `average` repeats its per-component work by hand. The block bounds are written out separately for the first component and for the other two, and the long block-coding call appears three times with nearly identical arguments. The Cb and Cr planes of a phase sit in one flat list, reached by doubled index arithmetic. The fallback for a refused stream repeats its sum for R, G and B. A slip in one copy would be easy to miss. Please state each of these steps once, with sums and copy counts unchanged.

The body of the shift loop does three things for each (left, top): it works out which blocks lie under the window, codes those blocks for three components, and adds either the decoded window or, on refusal, the source itself to the thread's sums. The arithmetic is sound. The weakness is that the first two steps and the refusal path are written out per component, with names such as `by0`, `cby0`, `bx0` and `cbx0` that differ by one letter.

The bounds are really one formula. The first component uses `left / 8` and `(left + w - 1) / 8 + 1`, while the chroma components use `left / Hs / 8` and `(left + w - 1) / Hs / 8 + 1`, and the rows follow the same pattern with `Vs`. The first component is simply the case of sampling 1 x 1, since dividing by 1 changes nothing. I therefore want one function, `blocksUnder`, that takes the sampling factors as arguments and returns the four bounds together in a small struct.

Keeping the four bounds together also helps with `codeBlockRange`, which takes nine parameters, four of them consecutive ints in the order bx0, bx1, by0, by1. The compiler accepts any permutation of those ints, and today the right order has to be kept in three calls. A thin wrapper, `codeCanvasBlocks`, takes the source plane with its starting sample, the bounds, the quantiser and the destination plane. It unpacks them in one place, and it takes each step from the same plane as the matching pointer, so a pointer cannot be paired with another plane's step.

The chroma list has a similar problem. For every phase the code pushes `cb` and then `cr` into one `std::vector<Plane8>`, and the loop reads them back as `2 * (py * Hs + px)` and that value plus 1. The pairing exists only as a convention between two distant places. With a `ChromaPhase` element that holds `cb` and `cr`, the index is just `py * Hs + px` and the members are named. `Plane` is move-only with a noexcept move constructor, so a struct of two planes moves into the vector, and moves when the vector grows, just as the single planes do.

I considered a loop over the three components instead of three calls to the wrapper. The source plane, the starting sample, the bounds and the quantiser all differ between the first component and the chroma pair, so such a loop would need an array of descriptors built on every shift just to be walked once. Three short calls joined with `&&` are easier to read. They also keep the present behaviour: `coded = coded && ...` skips the remaining components once one is refused, and the chained `&&` evaluates left to right and stops at the same point.

The refusal path is different, because there the three channels follow one rule. Channel c of pixel x is `src[3 * x + c]`, and its sum lies in row `c * h + y`, which gives rows y, h + y and 2h + y. A loop over c expresses that with a single addition statement. It visits each source row three times instead of once, but it runs only when a window is refused, and each pass still writes along a single sum row. I accept that cost for the shorter code.

To check the bounds I take 2 x 2 sampling with left 5, top 3, w 20 and h 10. The present lines give block columns 0 to 4 and rows 0 to 2 for the first component, with the upper ends exclusive, and columns 0 to 2 and rows 0 to 1 for chroma. `blocksUnder` gives the same four pairs: for chroma the last column is 24 / 2 / 8 + 1, which is 2, and the last row is 12 / 2 / 8 + 1, which is 1. Here px and py are both 1, so the present code reads chroma entries 6 and 7, whereas the new code reads the `cb` and `cr` members of entry 3.

For the refusal path, take h as 10 and a source pixel at x 1, y 0 with the values 10, 20 and 30. Today those values are added at x 1 in sum rows 0, 10 and 20. With the channel loop, c 1 reads `source.row(0) + 1` at offset 3, which is the value 20, and adds it in row 10, so the result is identical. The cast back to `std::uint16_t` stays as it is.

Nothing changes for callers. `shiftAverageBlocks` keeps its signature, and `MorvikRGB` still assigns its return value to `copies`. The new types and functions stay inside the anonymous namespace, so no header is involved. The comment about blocks that do not reach the window moves to `blocksUnder`, where the rule now lives.

A test should pin down equality with the codec path, which the header names as the reference, for all three samplings and both `CodedColour` values. Tile sizes that are not multiples of 8 matter most, because they exercise the exclusive upper bounds. A step of 1 with 2 x 2 sampling reaches all four phases, and so would expose a wrong chroma index. The refusal path needs an input whose quantised AC coefficient leaves the baseline range, probably a high-contrast tile at a very high quality. I would still have to check which pattern triggers it.

@@ -34,6 +34,30 @@
   int copies = 0;
 };
 
+// The second and third components for one phase of the sampling groups.
+struct ChromaPhase {
+  Plane8 cb, cr;
+};
+
+// Blocks x0 .. x1 - 1, y0 .. y1 - 1 of a component's canvas.
+struct BlockWindow {
+  int x0, x1, y0, y1;
+};
+
+// The blocks under the w x h window at (left, top) of the canvas, for a component with
+// one sample per hs x vs pixels; the other blocks do not reach the window.
+BlockWindow blocksUnder(int left, int top, int w, int h, int hs, int vs) {
+  return {left / hs / 8, (left + w - 1) / hs / 8 + 1, top / vs / 8, (top + h - 1) / vs / 8 + 1};
+}
+
+// Codes these blocks of the canvas that starts at sample (x, y) of `plane` into the same
+// blocks of `decoded`. False when a block is refused (see prim::codeBlockRange).
+bool codeCanvasBlocks(const Plane8& plane, int x, int y, const BlockWindow& blocks, const prim::BlockQuantiser& q,
+                      const Plane8& decoded) {
+  return prim::codeBlockRange(plane.at(x, y), plane.step(), decoded.data(), decoded.step(), blocks.x0, blocks.x1,
+                              blocks.y0, blocks.y1, q);
+}
+
 template <bool Ycc, int Hs, int Vs>
 int average(const IMG3<unsigned char>& source, int quality, int step, const prim::PlaneView<std::uint32_t>& sums) {
   const int w = source.width, h = source.height;
@@ -57,7 +81,7 @@
   // Vs (m - ky0) - py + j, each clamped.
   constexpr int kx0 = 8 / Hs, ky0 = 8 / Vs;
   constexpr int kShift = Hs * Vs == 1 ? 14 : Hs * Vs == 2 ? 15 : 16;
-  std::vector<Plane8> chroma;
+  std::vector<ChromaPhase> chroma;  // phase (px, py) at py * Hs + px
   for (int py = 0; py < Vs; ++py) {
     for (int px = 0; px < Hs; ++px) {
       Plane8 cb = prim::newScratchPlane<std::uint8_t>(g.width[1] + kx0, g.height[1] + ky0);
@@ -77,8 +101,7 @@
           cr.row(m)[k] = Ycc ? prim::jfif::cr(r, gr, b, kShift) : static_cast<std::uint8_t>(b / (Hs * Vs));
         }
       }
-      chroma.push_back(std::move(cb));
-      chroma.push_back(std::move(cr));
+      chroma.push_back({std::move(cb), std::move(cr)});
     }
   }
 
@@ -117,31 +140,21 @@
       failure.run([&] {
         const int top = s * step;                     // dy + 4
         for (int left = 0; left < 8; left += step) {  // dx + 4
-          // The blocks of the canvas under the window; the others do not reach it.
-          const int by0 = top / 8, by1 = (top + h - 1) / 8 + 1, bx0 = left / 8, bx1 = (left + w - 1) / 8 + 1;
-          const int cby0 = top / Vs / 8, cby1 = (top + h - 1) / Vs / 8 + 1;
-          const int cbx0 = left / Hs / 8, cbx1 = (left + w - 1) / Hs / 8 + 1;
+          const BlockWindow blocks = blocksUnder(left, top, w, h, 1, 1);
+          const BlockWindow chromaBlocks = blocksUnder(left, top, w, h, Hs, Vs);
           const int px = left % Hs, py = top % Vs;
           const int ck = kx0 - (left - px) / Hs, cm = ky0 - (top - py) / Vs;
-          const Plane8& cbPlane = chroma[static_cast<std::size_t>(2 * (py * Hs + px))];
-          const Plane8& crPlane = chroma[static_cast<std::size_t>(2 * (py * Hs + px) + 1)];
-          bool coded = prim::codeBlockRange(e0.at(8 - left, 8 - top), e0.step(), st.decoded[0].data(),
-                                            st.decoded[0].step(), bx0, bx1, by0, by1, luma);
-          coded = coded && prim::codeBlockRange(cbPlane.at(ck, cm), cbPlane.step(), st.decoded[1].data(),
-                                                st.decoded[1].step(), cbx0, cbx1, cby0, cby1, colour);
-          coded = coded && prim::codeBlockRange(crPlane.at(ck, cm), crPlane.step(), st.decoded[2].data(),
-                                                st.decoded[2].step(), cbx0, cbx1, cby0, cby1, colour);
+          const ChromaPhase& phase = chroma[static_cast<std::size_t>(py * Hs + px)];
+          const bool coded = codeCanvasBlocks(e0, 8 - left, 8 - top, blocks, luma, st.decoded[0]) &&
+                             codeCanvasBlocks(phase.cb, ck, cm, chromaBlocks, colour, st.decoded[1]) &&
+                             codeCanvasBlocks(phase.cr, ck, cm, chromaBlocks, colour, st.decoded[2]);
           if (!coded) {
             // A refused stream leaves the canvas as it was: the window is the source.
-            for (int y = 0; y < h; ++y) {
-              std::uint16_t* sumR = st.sums.row(y);
-              std::uint16_t* sumG = st.sums.row(h + y);
-              std::uint16_t* sumB = st.sums.row(2 * h + y);
-              const std::uint8_t* src = source.row(y);
-              for (int x = 0; x < w; ++x) {
-                sumR[x] = static_cast<std::uint16_t>(sumR[x] + src[3 * x]);
-                sumG[x] = static_cast<std::uint16_t>(sumG[x] + src[3 * x + 1]);
-                sumB[x] = static_cast<std::uint16_t>(sumB[x] + src[3 * x + 2]);
+            for (int c = 0; c < 3; ++c) {
+              for (int y = 0; y < h; ++y) {
+                std::uint16_t* sum = st.sums.row(c * h + y);
+                const std::uint8_t* src = source.row(y) + c;
+                for (int x = 0; x < w; ++x) sum[x] = static_cast<std::uint16_t>(sum[x] + src[3 * x]);
               }
             }
           } else {
